The parameterised song chart test compares only the number of built notes with the raw chart data. Beyond that it pins exact values for just the first and last note, so a wrong lane, a shifted beat or a wrong hold length in the middle of a song can pass. At difficulties 1 to 4, every built note should match the calls of the selected set in lane, hit time and hold length. The rule used for that should itself be checked against a small chart worked out by hand. The repeat-init check should also notice notes that are changed in place.

The raw chart data already reaches this test, but only as a number. `notesOfSet` walks the calls of the selected set, skips each `HoldEnd`, skips lane 4 at difficulty 1, and returns `n`. The test then compares that `n` with `notes.size()`. The lane and the beat of each call are read from the data and then play no part in the comparison, apart from the lane 4 rule.

Exact values come from the `SongCase` table, which states the first and the last note of each difficulty and one `firstHold`. For a song with several hundred notes, that leaves nearly the whole list without an exact expectation. A count of holds and an ordering check narrow things down, but neither says which lane a middle note is in or how long a middle hold lasts.

The comment in `notesOfSet` gives a handy example: N 1 0, B 4 1 and E 4 2. At difficulty 2 the present function returns 2, and at difficulty 1 it returns 1. If a fault placed the second note in lane 3, or measured its hold from the wrong call, the count would still be 2 and this comparison would still pass.

Under the new lines the same three calls become two complete expected notes. Suppose a song has an `Offset` of 0 and a `TimePerBeat` of 0.5. Then difficulty 2 expects lane 1 at 0 s with hold 0, and lane 4 at 0.5 s with hold 0.5 s. A note in lane 3 now fails on the lane, and a hold measured from the wrong call fails on the length. At difficulty 1 only the lane 1 note is expected.

The replacement for `notesOfSet` is therefore a small reference builder, `notesOfCalls`. It follows the rules that the chart model documents: a tap makes one note, a hold head makes one note, and the end of a hold gives its length to the head of the same lane. It keeps the latest head of each lane together with its beat, so calls of other lanes between a head and its end do not disturb the length.

The order of the arithmetic matters because the comparison is exact. The hit time is written as `song.Offset + song.TimePerBeat * c.beat`. The hold length subtracts the two beats first and scales the difference afterwards. Subtracting two finished hit times could round differently in the last bit and would make correct notes fail. A tolerance would avoid that, but it would also hide small shifts, so I prefer the exact form.

Another way would be to add more rows of expected values to the table, for instance some middle notes of each song. That means much hand-copied data and still leaves gaps between the chosen notes. The calls are already loaded for the count, so using them completely costs one function and covers the list from end to end.

A reference builder has its own weakness: if its rule is wrong, the song test reports nonsense, and if it shares a mistake with the model, it reports nothing. For that reason I want one plain test with a short chart written out by hand. Holds in lanes 2 and 4 overlap, a lane 1 tap falls inside both, lane 4 also has a tap, and lane 2 is held a second time.

For that chart the expected notes can be worked out on paper. Lane 2 runs from beat 1 to beat 4, so its hold is 3 beats, and its second hold runs from 5 to 5.5, which is half a beat. Lane 4 runs from 1.5 to 2.5, which is 1 beat. Difficulties 2 to 4 give six notes and difficulty 1 gives four. I check both the reference and a real song that receives the calls through `addNote`, `beginHold` and `endHold`, so the two cannot drift apart together unnoticed.

The repeat-init check has a quieter problem. It copies `notes` as a vector of `std::shared_ptr<NoteData>`, calls `init` again and compares the two lists. If `init` ever wrote new values into the same `NoteData` objects, both lists would point at the changed notes and the comparison would succeed trivially. A list of plain values, taken before the second `init`, does not have that flaw.

That leads to `BuiltNote`, which holds a lane, a hit time and a hold length, and to `builtNotes`, which copies them out of a song. With both sides in the same form, one comparison function serves the selected set, the second `init`, the hand-written chart and the comparison of `Music051` with `Music038`. Each failure names what was compared, and a mismatch in a single note also gives the index of the note. The size check stays fatal inside that function, so the loop cannot read past a shorter list.

The missing-data assertion works out by itself which class's data a song plays, and `notesOfSet` does the same a second time. I put that choice in `callsOf`, so the assertion and the comparison look at the same set. The assertion still stops the case with the class name and the set name when the data is absent.

The table's comments have to follow. A negative hold count, a lane of -1 and a negative `firstHold` currently mean that the value is unchecked. From now on they mean only that the table states no value, because the raw calls supply it. The table values themselves stay as they are, since they are a separate source of facts and catch a change in the chart files that the raw comparison would accept.

One assumption remains about the data. The reference measures an end from the latest head of its lane, which is clear as long as each head has exactly one end. The charts probably all keep to that, but it still has to be checked against the data files. An end with no head before it changes nothing in the reference, which fits the documented meaning of an end as the close of a lane's open hold.

@@ -2,17 +2,22 @@
  * Builds songs and checks the notes that init makes against expected facts. Each SongCase row
  * carries a way to construct one song and, for difficulties 1 to 4, its counts and its first and
  * last note; the parameterised SongCharts test runs the same checks on every row of the four
- * tables. The order of use matters: set DifficultyLevel, call init, then read Notes, because the
+ * tables. It also compares each built note with the raw calls of the set that the difficulty
+ * selects. The order of use matters: set DifficultyLevel, call init, then read Notes, because the
  * next init replaces that list. The plain tests look closer at single songs: times in seconds,
- * hold lengths, and a class that plays another's data.
+ * hold lengths, and a class that plays another's data. One more works on a short chart written by
+ * hand, to check the rule behind the comparison with the raw calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/Charts.h"
 #include "charts/NoteSets.h"
@@ -34,13 +39,15 @@
   std::unique_ptr<MusicData> (*construct)();
   const char* className;
   int notes[4];     // notes built at difficulty 1 to 4
-  // A negative count leaves the holds of that difficulty unchecked, as for Music001 at difficulty
-  // 1.
+  // A negative count states no number here, as for Music001 at difficulty 1; the holds are still
+  // compared with the raw calls one by one.
   int holds[4];     // of them holds
-  // A lane of -1 leaves the lane unchecked, as for Music005; the beat is compared all the same.
+  // A lane of -1 states no lane here, as for Music005, and leaves it to the comparison with the raw
+  // calls; the beat is compared all the same.
   Note first[4];    // first note at each difficulty
   Note last[4];     // last note at each difficulty
-  // A negative value leaves the first hold unchecked, while 0 demands a tap. The check applies the
+  // A negative value states no length here and leaves the first hold to the comparison with the raw
+  // calls, while 0 demands a tap. The check applies the
   // one value to all four difficulties, so a song whose first hold differs between them needs -1.
   float firstHold;  // hold length in beats of the first note, 0 for a tap
 };
@@ -119,18 +126,66 @@
 };
 // clang-format on
 
-// The notes a set yields at a difficulty, counted from its data alone.
-int notesOfSet(std::string_view cls, NoteSet set, int difficulty) {
-  int n = 0;
+// One note as plain values. Unlike the shared pointers in Notes, a list of these cannot change when
+// the song builds its notes again.
+struct BuiltNote {
+  int lane;
+  float hittime;   // in seconds
+  float holdtime;  // in seconds, 0 for a tap
+};
+
+// The song's present list, copied out.
+std::vector<BuiltNote> builtNotes(const MusicData& song) {
+  std::vector<BuiltNote> out;
+  out.reserve(song.Notes.size());
+  for (const auto& n : song.Notes) out.push_back({n->index, n->hittime, n->holdtime});
+  return out;
+}
+
+// The raw calls of one set of a chart class.
+const std::vector<ChartCall>& callsOf(std::string_view cls, NoteSet set) {
   // A non-empty dataOf names the class whose data this one plays; empty means that the class has
   // data under its own name.
   const ChartSets& sets = ChartTable::setsOf(cls);
-  // A hold takes two calls but makes one note, so its end is not counted, and difficulty 1 leaves
-  // out lane 4. For example, N 1 0, B 4 1 and E 4 2 count as two notes at difficulty 2 and as one
-  // at difficulty 1.
-  for (const ChartCall& c : NoteSets::get(sets.dataOf.empty() ? cls : sets.dataOf, ChartTable::setName(set)))
-    if (c.kind != ChartCall::HoldEnd && !(difficulty == 1 && c.lane == 4)) ++n;
-  return n;
+  return NoteSets::get(sets.dataOf.empty() ? cls : sets.dataOf, ChartTable::setName(set));
+}
+
+// The notes that the calls must yield with the song's offset, tempo and difficulty, worked out
+// without the song's own note building.
+std::vector<BuiltNote> notesOfCalls(const std::vector<ChartCall>& calls, const MusicData& song) {
+  // The latest hold head of each lane: its place in the list and its beat.
+  struct Head {
+    int note = -1;
+    float beat = 0;
+  };
+  std::array<Head, 5> heads{};  // by lane, 1 to 4
+  std::vector<BuiltNote> out;
+  // A hold takes two calls but makes one note, so its end only gives the head its length, and
+  // difficulty 1 leaves out lane 4. For example, N 1 0, B 4 1 and E 4 2 make two notes at
+  // difficulty 2, the second held for one beat, and one note at difficulty 1.
+  for (const ChartCall& c : calls) {
+    if (song.DifficultyLevel == 1 && c.lane == 4) continue;
+    Head& head = heads.at(c.lane);
+    if (c.kind == ChartCall::HoldEnd) {
+      // The beats are subtracted before scaling, as the comparison is exact.
+      if (head.note >= 0) out[head.note].holdtime = (c.beat - head.beat) * song.TimePerBeat;
+      continue;
+    }
+    if (c.kind == ChartCall::HoldBegin) head = {static_cast<int>(out.size()), c.beat};
+    out.push_back({c.lane, song.Offset + song.TimePerBeat * c.beat, 0.0f});
+  }
+  return out;
+}
+
+// Compares two lists note by note; `what` names the comparison in a failure.
+void expectNotes(const std::vector<BuiltNote>& built, const std::vector<BuiltNote>& expected, const char* what) {
+  // Fatal, since the loop reads both lists at the same index.
+  ASSERT_EQ(built.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(built[i].lane, expected[i].lane) << what << ", note " << i;
+    EXPECT_EQ(built[i].hittime, expected[i].hittime) << what << ", note " << i;
+    EXPECT_EQ(built[i].holdtime, expected[i].holdtime) << what << ", note " << i;
+  }
 }
 
 // Needs no state of its own. Each instantiation puts its prefix before the suite name, as in
@@ -141,11 +196,10 @@
 TEST_P(SongCharts, EachDifficultyBuildsItsStoredChart) {
   const SongCase& c = GetParam();
   const ChartSets& sets = ChartTable::setsOf(c.className);
-  const std::string_view data = sets.dataOf.empty() ? std::string_view(c.className) : sets.dataOf;
   // Missing data stops the case here with the set's name, before it could show up as a puzzling
   // wrong note count.
   for (NoteSet s : sets.selected)
-    ASSERT_FALSE(NoteSets::get(data, ChartTable::setName(s)).empty())
+    ASSERT_FALSE(callsOf(c.className, s).empty())
         << c.className << " has no data for " << ChartTable::setName(s);
 
   auto song = c.construct();
@@ -166,10 +220,12 @@
     if (stored[0] || stored[1] || stored[2] || stored[3]) {
       EXPECT_EQ(stored[d - 1], c.notes[d - 1]) << "stored total";
     }
-    // The third source for the same number: the table, the stored total and the raw calls of the
-    // set selected for this difficulty must agree. The set is looked up at d - 1, as difficulties
+    // The raw calls of the set selected for this difficulty are the third source for the number of
+    // notes, and they also give the lane, the time and the hold length of every note, where the
+    // table states only the first and the last. The set is looked up at d - 1, as difficulties
     // start at 1.
-    EXPECT_EQ(static_cast<int>(notes.size()), notesOfSet(c.className, sets.selected[d - 1], d)) << "selected set";
+    const std::vector<BuiltNote> built = builtNotes(*song);
+    expectNotes(built, notesOfCalls(callsOf(c.className, sets.selected[d - 1]), *song), "selected set");
     int holds = 0;
     for (size_t i = 0; i < notes.size(); ++i) {
       // Lane 4 is left out at difficulty 1, its holds as well as its taps.
@@ -210,17 +266,10 @@
       EXPECT_EQ(notes.front()->holdtime, c.firstHold * song->TimePerBeat);
     }
 
-    // The same difficulty again gives the same list, not a doubled one.
-    std::vector<std::shared_ptr<NoteData>> before = notes;
-    // The list was copied first, since notes is only a reference and will show the rebuilt list.
-    // The copied shared pointers keep the earlier notes alive for the comparison.
+    // The same difficulty again gives the same list, not a doubled one. The earlier list is held as
+    // values, so a change shows even if init were to write into the notes it made before.
     song->init();
-    ASSERT_EQ(song->Notes.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(song->Notes[i]->index, before[i]->index);
-      EXPECT_EQ(song->Notes[i]->hittime, before[i]->hittime);
-      EXPECT_EQ(song->Notes[i]->holdtime, before[i]->holdtime);
-    }
+    expectNotes(builtNotes(*song), built, "second init");
   }
   // These levels come after difficulty 4 has filled the list, so an empty result shows that init
   // clears the old notes even when the level selects no set.
@@ -347,16 +396,11 @@
     again.DifficultyLevel = song.DifficultyLevel = d;
     again.init();
     song.init();
-    ASSERT_EQ(again.Notes.size(), song.Notes.size());
     // Two empty lists would also be equal in size and would pass without comparing a single note.
     ASSERT_FALSE(song.Notes.empty());
-    for (size_t i = 0; i < song.Notes.size(); ++i) {
-      // Exact equality of the times takes in offset and tempo as well as the chart: equal beats in
-      // songs of different speed would drift apart here.
-      EXPECT_EQ(again.Notes[i]->index, song.Notes[i]->index);
-      EXPECT_EQ(again.Notes[i]->hittime, song.Notes[i]->hittime);
-      EXPECT_EQ(again.Notes[i]->holdtime, song.Notes[i]->holdtime);
-    }
+    // Exact equality of the times takes in offset and tempo as well as the chart: equal beats in
+    // songs of different speed would drift apart here.
+    expectNotes(builtNotes(again), builtNotes(song), "song 37");
   }
 }
 
@@ -395,6 +439,46 @@
 
 INSTANTIATE_TEST_SUITE_P(SongsFifteenToTwentyThree, SongCharts, ::testing::ValuesIn(kSongsFifteenToTwentyThree),
                          [](const auto& info) { return std::string(info.param.className); });
+
+// The table test relies on notesOfCalls, so its rule is checked here against notes worked out by hand, and a
+// song that gets the same calls one by one must build those notes too.
+TEST(SongCharts, WrittenCallsGiveTheNotesWorkedOutByHand) {
+  // The holds of lanes 2 and 4 overlap, a tap of lane 1 falls inside both, and lane 2 is held twice.
+  const std::vector<ChartCall> calls = {
+      {ChartCall::Note, 1, 0},
+      {ChartCall::HoldBegin, 2, 1},
+      {ChartCall::HoldBegin, 4, 1.5f},
+      {ChartCall::Note, 1, 2},
+      {ChartCall::HoldEnd, 4, 2.5f},
+      {ChartCall::Note, 4, 3},
+      {ChartCall::HoldEnd, 2, 4},
+      {ChartCall::HoldBegin, 2, 5},
+      {ChartCall::HoldEnd, 2, 5.5f},
+  };
+  Music004 song;
+  const float perBeat = song.TimePerBeat;
+  auto at = [&song](float beat) { return song.Offset + song.TimePerBeat * beat; };
+  for (int d = 1; d <= 4; ++d) {
+    SCOPED_TRACE("difficulty " + std::to_string(d));
+    song.DifficultyLevel = d;
+    std::vector<BuiltNote> byHand = {{1, at(0), 0},           {2, at(1), 3 * perBeat}, {4, at(1.5f), perBeat},
+                                     {1, at(2), 0},           {4, at(3), 0},           {2, at(5), 0.5f * perBeat}};
+    // Written out again without lane 4, so that the rule under test is not used to make the
+    // expected list.
+    if (d == 1) byHand = {{1, at(0), 0}, {2, at(1), 3 * perBeat}, {1, at(2), 0}, {2, at(5), 0.5f * perBeat}};
+    expectNotes(notesOfCalls(calls, song), byHand, "reference");
+
+    song.clearNotes();
+    for (const ChartCall& c : calls) {
+      switch (c.kind) {
+        case ChartCall::Note: song.addNote(c.lane, c.beat); break;
+        case ChartCall::HoldBegin: song.beginHold(c.lane, c.beat); break;
+        case ChartCall::HoldEnd: song.endHold(c.lane, c.beat); break;
+      }
+    }
+    expectNotes(builtNotes(song), byHand, "song");
+  }
+}
 
 // Song 10 at each level: the lane-4 taps that level 1 leaves out, the longest and the shortest hold, the end.
 TEST(SongCharts, SongTenHoldsAndLevelOne) {
